The login-resume end-to-end test rereads every analytics event received so far each time it asks for the resume reports. That repeated work grows with the run and falls inside its waiting loops. Asking again should cost only the newly arrived events, with the same reports returned.

`resumes()` flushes the analytics, then walks the whole of `_events`, and builds a fresh `QList<Json>` on every call. For each event it looks up "n" and makes a `std::string` from it, and for each match it copies the "p" object. `_events` belongs to the test object and is filled over one start of the program, so the walk gets longer as the run goes on. The tests probably call this helper mostly from polling waits, where nearly every call finds nothing new and still pays for the full history.

The answer for events already read cannot change as long as the recorder only appends. I therefore keep the matches in `_resumes` and the number of events consumed in `_eventsRead`, and each call continues from that index. Returning `_resumes` by const reference also avoids handing out a new list per poll. I leave the flush in every call, because it is what pushes reports still queued in the program out to the service; skipping it would be faster but could make a wait miss its report. The flush may well cost more than the scan, so the gain is limited to the repeated reading and copying.

Take 200 recorded events with one "app_login_resume" among them, and ten calls during which nothing else arrives. Today that is 2000 name lookups and ten copies of the same report. With the index it is 200 lookups and one copy on the first call, and the other nine calls find `_eventsRead` equal to `_events.size()` and go straight to the return. If a second resume report then arrives as event 201, the next call reads that single event and the list grows from one entry to two, which is also what a full scan gives.

The approach relies on `_events` never being cleared or reordered, and I still have to check that `recordEvents` only appends. A caller that needs a fixed view across later calls must copy the list, since the reference follows later growth; a count or a single report stored by value is unaffected. No new test case is needed, because the existing checks on the number and content of the reports already pin the result down: a skipped event or one read twice would change the count.

@@ -65,6 +65,10 @@
     FakeJobService _jobs{_fake};
     SignInService _signIn;
     QList<Json> _events;
+    // The resume reports among the first `_eventsRead` of `_events`, which
+    // only grows.
+    QList<Json> _resumes;
+    qsizetype _eventsRead = 0;
     std::unique_ptr<HostedApp> _app;
     AppServices* _services = nullptr;
     std::unique_ptr<QQuickItem> _card;
@@ -143,15 +147,17 @@
         return on ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
     }
 
-    // The resume reports the service has received so far.
-    QList<Json> resumes() {
+    // The resume reports the service has received so far. The tests poll this,
+    // so each call reads only the events that came since the one before.
+    const QList<Json>& resumes() {
         QCoro::Task<> flushing = _services->analytics().flush();
         settleVoid(flushing);
-        QList<Json> out;
-        for (const Json& event : std::as_const(_events))
+        for (; _eventsRead < _events.size(); ++_eventsRead) {
+            const Json& event = _events.at(_eventsRead);
             if (event.value("n", std::string()) == "app_login_resume")
-                out << event.value("p", Json::object());
-        return out;
+                _resumes << event.value("p", Json::object());
+        }
+        return _resumes;
     }
 
 private slots:
